File names may contain U+FEFF, stored as the bytes EF BB BF. Today PfadAusBytes silently loses this character wherever it stands in a name, so the program looks for a file that does not exist or opens a different one. The dialog conversions have the same weakness when a name begins with U+FEFF: PfadFuerDialog drops it, and PfadVomDialog cannot match such a folder entry if the name also holds a byte that is not UTF-8. PfadAusBytes should keep U+FEFF so that the bytes survive the round trip, and both dialog functions should keep it at the start of a name.

The purpose of these functions is that a name survives the trip from bytes to QString and back. PfadAusBytes cuts the bytes into single characters and passes each one on its own to QString::fromUtf8. That decoder treats EF BB BF at the start of its input as a byte order mark and drops it. Because every character is its own input here, every U+FEFF is at the start of an input, so it disappears even from the middle of a name. This assumes that Folge reports the three bytes as one valid character, which it probably does, because they are well-formed UTF-8.

Take the name consisting of the byte 61, the bytes EF BB BF, and then b.txt. Under the present lines, the call for the three bytes returns an empty string, and the result is the plain text ab.txt. Nothing in that string shows that a character was lost, so converting it back gives the bytes of ab.txt. That is either no file at all or somebody's other file. With the new lines the result is a, U+FEFF, b.txt, and the three bytes are there again on the way back.

I handle this case where the character is decoded: if the valid sequence equals Utf8Kennung, the result is QChar::ByteOrderMark, otherwise QString::fromUtf8 does the work as before. Decoding longer runs of text in one call would look tidier, but it would only make the fault rarer, because a run that begins with U+FEFF would still lose it. Treating the three bytes as foreign bytes would also be lossless, but it would be wrong in meaning: U+FEFF is valid text, and the U+DC80 to U+DCFF range is meant for bytes that are not.

QFile::decodeName has the same habit, but there the input is a whole name, so only a leading U+FEFF is affected. PfadFuerDialog passes the bytes straight to it. An absolute path starts with a slash and is safe, but the suggestion for the file dialog comes from Vorschlag.Dateiname, which may well be a bare name. A name made of U+FEFF and graph.txt is then offered as graph.txt, and saving under that suggestion creates a differently named file.

PfadVomDialog has the opposite problem. It decodes each folder entry on its own, while the dialog probably decodes the full path. For an entry made of U+FEFF, graph, the byte E4 and .txt, the dialog's text has U+FEFF after the slash, but decodeName(Name) begins with graph. The comparison fails, Passend stays empty, and the byte E4 is not recovered. There is also a false hit: if the folder holds this entry and the same name without U+FEFF, both decode to the same text. Choosing the one without U+FEFF then gives two matches, although the two names differ in the dialog's form.

Both functions need the same answer to the question of what the dialog shows, so one helper, Dialogform, serves both. It puts a slash in front of the bytes, decodes them, and removes that first character again. The decoder then never sees U+FEFF at the start, and U+FFFD still appears exactly where decodeName puts it. I prefer this to testing for the three bytes and prepending the character by hand, because it reproduces the situation of a name inside a path. For a path that already starts with a slash, or a name without a leading U+FEFF, the result is the same as today.

Callers notice only that U+FEFF now stays in the string. PfadAusBytes also reads the command line arguments, the stored recent files and the path passed to a running instance, so those gain the correct name without any change of their own. The stored and transmitted bytes keep their format, since only the conversion into a QString changes.

Tests should pin the round trip through PfadAusBytes and PfadBytes with U+FEFF at the beginning, in the middle, and directly behind a foreign byte. For the dialog, a bare name with a leading U+FEFF should keep it in PfadFuerDialog, and an entry that has both U+FEFF in front and the byte E4 should come back from PfadVomDialog with its real bytes. The pair with and without U+FEFF belongs there too, because each must now resolve to its own entry. In the test source, the literal must be split after \xBF when a hexadecimal digit such as b follows.

@@ -3,6 +3,10 @@
  * round trip. PfadAusBytes and PfadBytes are the two directions; the functions that ask the system
  * or talk to a Qt dialog convert through them. A name goes out through PfadFuerDialog, comes back
  * with U+FFFD where bytes were lost, and PfadVomDialog recovers them by reading the folder.
+ *
+ * U+FEFF (EF BB BF) is a character of a name like any other. Qt's decoders take it for a byte
+ * order mark and drop it when their input starts with it, so names are decoded through
+ * ZeichenAusUtf8 and Dialogform, which keep it.
  */
 #include "Pfad.h"
 
@@ -45,6 +49,21 @@
   return 0;
 }
 
+// Ein einzelnes gültiges UTF-8-Zeichen als QString, auch U+FEFF.
+QString ZeichenAusUtf8(std::string_view Utf8) {
+  // QString::fromUtf8 would return an empty string for EF BB BF alone, and a name like
+  // a<U+FEFF>b.txt would turn into ab.txt, which is another file.
+  if (Utf8 == Utf8Kennung) return QString(QChar(QChar::ByteOrderMark));
+  return QString::fromUtf8(Utf8.data(), static_cast<qsizetype>(Utf8.size()));
+}
+
+// Name oder Pfad, wie ein Qt-Dialog ihn zeigt: fremde Bytes als U+FFFD, U+FEFF bleibt.
+QString Dialogform(const QByteArray& Bytes) {
+  // The slash in front keeps U+FEFF away from the start of the input, as in a full path; it is
+  // removed again after decoding.
+  return QFile::decodeName('/' + Bytes).mid(1);
+}
+
 }  // namespace
 
 QString PfadAusBytes(const QByteArray& Bytes) {
@@ -57,7 +76,8 @@
       Pfad += QChar(static_cast<char16_t>(Fremdbyte + static_cast<unsigned char>(Bytes[i])));
       ++i;
     } else {
-      Pfad += QString::fromUtf8(Bytes.constData() + i, n);
+      Pfad += ZeichenAusUtf8(
+          std::string_view(Bytes.constData() + i, static_cast<std::size_t>(n)));
       i += n;
     }
   }
@@ -109,7 +129,8 @@
 }
 
 QString PfadFuerDialog(const QString& Pfad) {
-  return QFile::decodeName(PfadBytes(Pfad));
+  // A suggested name may come without a folder and then begin with U+FEFF itself.
+  return Dialogform(PfadBytes(Pfad));
 }
 
 QString PfadVomDialog(const QString& Gewaehlt) {
@@ -129,7 +150,8 @@
           const QByteArray Name(Eintrag->d_name);
           // Folder entries are compared in the form the dialog shows: graph\xe4.txt and
           // graph\xf6.txt decode to the same text, which gives two hits and the error below.
-          if (QFile::decodeName(Name) == Teile.at(t)) Passend.push_back(Name);
+          // A leading U+FEFF counts, so a name with it and one without it stay distinct.
+          if (Dialogform(Name) == Teile.at(t)) Passend.push_back(Name);
         }
         ::closedir(Verzeichnis);
       }
